The interop test servers cannot be started with every password a test might want to use. A password that contains a double quote makes the JSON config for trojan or v2ray invalid, and one that contains a backslash is either rejected or read as a different password. Certificate chain and key paths have the same problem. Passwords and paths with quotes, backslashes or control characters should reach either server exactly as the test gave them, so that interop tests can cover such passwords. Configs for plain passwords and paths should stay as they are today.

Both config builders assemble JSON by joining raw string literals with the values they are given. The ports go through std::to_string and are always valid JSON numbers. The password, the chain path and the key path are different: each is pasted between two quote characters that belong to the surrounding literals, and nothing looks at what the value contains. This works only as long as the value has no character with a meaning inside a JSON string.

A password of pa"ss shows the first kind of failure. In the trojan config it currently produces "password": ["pa"ss"], where the string ends after pa and the parser meets a stray ss. The v2ray config breaks in the same way at its clients entry. The server then probably exits with a parse error. By the comment at the top of the file, startup is retried on new ports up to eight times before the constructor throws. A new port cannot repair the config, so those retries are wasted and the real cause is the unescaped value.

The second kind is harder to notice. Take a password made of the four characters a, backslash, t and b. The present lines write "a\tb", which is valid JSON, but the parser reads the backslash and the t as a tab. The server can start normally with a three-character password while the client under test sends the four-character one. The interop test would then fail at authentication, and the failure would look like a fault in the client. With the value escaped, the config holds "a\\tb" and the server reads back the same four characters.

I want one helper that turns a text into a complete JSON string literal, including the quotes around it. The alternative is a helper that escapes only the contents and leaves the quotes in the raw literals. That would make each call site depend on two things agreeing, and a value pasted without the helper would still look right. When json_string supplies the quotes, the literals end right after the colon or the opening bracket. A value that skips the helper then gives an unquoted token, which breaks the config for any ordinary password and is noticed at once.

I also considered building the documents with a JSON library. The configs are mostly fixed text, and keeping them as raw literals lets a reader compare them directly with what the servers expect. Only three values per config need care, so a new dependency for this test helper is not worth it. Refusing awkward values with an exception would be simpler still, but it would rule out exactly the passwords that are interesting for interop.

The escaping rules can stay small. JSON requires a backslash before a double quote and before a backslash, and it forbids raw control characters below 0x20. For those I write the general \u00 form with two hex digits, so a newline becomes \u000a. Short forms such as \n would mean the same to a parser and would only add branches. All other bytes are copied unchanged, which keeps a UTF-8 password in UTF-8. The comparison with 0x20 has to be made on an unsigned char, because where char is signed the bytes of a multi-byte UTF-8 sequence are negative and would be mistaken for control characters.

For the values that work today, the output must not move. A password of secret gives "password": ["secret"] in the trojan config under the present lines. Under the new ones the literal contributes the bracket, json_string contributes "secret" with its quotes, and the next literal closes the list, so the text is the same character for character. Paths with forward slashes are also unchanged, because JSON does not require a slash to be escaped and the helper leaves it alone.

Nothing changes for the callers. TrojanServer takes the password, chain and key as plain std::string values, and a test should keep passing the raw text and never escape it beforehand. Since the quoting is a detail of how the config is written, the helper belongs in the unnamed namespace next to the two builders. The file comment should state that these values are escaped, because someone choosing a test password would look there first.

A test should pin this down from the outside, by starting each kind of server with a password that holds a double quote and a backslash followed by t, and then relaying data through it with the same password. Reaching the started state alone is not enough, since the backslash case can already get that far with the wrong password. A plain password should keep its own case alongside it. Whether the client side handles such passwords correctly still has to be checked, but it probably only hashes the bytes.

@@ -4,14 +4,42 @@
  * it to report that it has started and for its port to accept. A port that was free when chosen
  * may be taken before the server binds it, so startup is retried on new ports up to eight times
  * before the constructor throws with the program's output.
+ *
+ * The password and the certificate paths are escaped when they go into the config, so a test passes
+ * them as plain text even when they hold quotes, backslashes or control characters.
  */
 #include "trojan_peers.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tarn::test::trojan {
 
 namespace {
+
+// `text` as a complete JSON string literal, with the quotes around it: the config texts below leave
+// the quotes of an inserted value to this function. Quotes, backslashes and control characters are
+// escaped; every other byte is copied, so UTF-8 text stays UTF-8.
+std::string json_string(std::string_view text) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a multi-byte character could compare as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20) {
+            literal += "\\u00";
+            literal += hex_digits[byte >> 4];
+            literal += hex_digits[byte & 0x0f];
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
 
 // The trojan server needs a second address in its config; the caller passes another free loopback
 // port as `fallback`. The password goes in as a one-element list and TLS uses the given chain and
@@ -19,10 +47,10 @@
 std::string trojan_config(std::uint16_t port, std::uint16_t fallback, const std::string& chain, const std::string& key,
                           const std::string& password) {
     return R"({"run_type": "server", "local_addr": "127.0.0.1", "local_port": )" + std::to_string(port) +
-           R"(, "remote_addr": "127.0.0.1", "remote_port": )" + std::to_string(fallback) + R"(, "password": [")" +
-           password + R"("], "log_level": 1,
-  "ssl": {"cert": ")" +
-           chain + R"(", "key": ")" + key + R"(", "key_password": "",
+           R"(, "remote_addr": "127.0.0.1", "remote_port": )" + std::to_string(fallback) + R"(, "password": [)" +
+           json_string(password) + R"(], "log_level": 1,
+  "ssl": {"cert": )" +
+           json_string(chain) + R"(, "key": )" + json_string(key) + R"(, "key_password": "",
           "prefer_server_cipher": true, "alpn": ["http/1.1"], "reuse_session": true, "session_ticket": false,
           "session_timeout": 600, "plain_http_response": "", "curves": "", "dhparam": ""},
   "tcp": {"prefer_ipv4": true, "no_delay": true, "keep_alive": true, "reuse_port": false, "fast_open": false,
@@ -38,11 +66,11 @@
     return R"({"log": {"loglevel": "warning"},
   "inbounds": [{"listen": "127.0.0.1", "port": )" +
            std::to_string(port) + R"(, "protocol": "trojan",
-    "settings": {"clients": [{"password": ")" +
-           password + R"("}]},
+    "settings": {"clients": [{"password": )" +
+           json_string(password) + R"(}]},
     "streamSettings": {"network": "tcp", "security": "tls",
-      "tlsSettings": {"certificates": [{"certificateFile": ")" +
-           chain + R"(", "keyFile": ")" + key + R"("}]}}}],
+      "tlsSettings": {"certificates": [{"certificateFile": )" +
+           json_string(chain) + R"(, "keyFile": )" + json_string(key) + R"(}]}}}],
   "outbounds": [{"protocol": "freedom"}]})";
 }
 
